The "Trouble" scene promises that its last step repeats the very request that failed during the outage, but the history request is spelled out separately in both places, so the two can drift apart. The before-and-after arithmetic on `stage.sent()` is also written out by hand in two steps, and the check for dropped binds is hard to read. Please state each of these once. The opening comment also claims that each step compares request counts, although the outage step does not, so correct it. Checks, their order, their messages and the printed outcomes must stay as they are.

The scene rests on a claim that its code does not enforce. `findService` prints that "the same request is answered", and the opening comment says the same thing. Yet `historySize` builds the request as `Profile().requestHistory(ProfileParams(..., cast.brand))`, and `loseService` builds it again with its own copy of that expression. If somebody changes the brand or the operation in one of them, the scene still plays and still prints that sentence, although it is no longer true. I want one function that makes the request, so that both steps ask for the same thing by construction.

The second repetition is the counting. `overreach` saves `stage.sent()` in `asked` and later compares it with `asked + 2`, while `findService` saves it in `before` and compares it with `before + 1`. The pattern is the same, but the names differ, and in `findService` the name `before` means a number of requests, whereas in `overreach` the value compared under that name is a number of history entries. A small class, `RequestTally`, that remembers the count when it is created and then checks how many requests have been sent since expresses the pattern once and removes that ambiguity.

The obvious alternative is a helper that takes a callable, runs it and checks the count before it returns the result. I decide against it because of `overreach`. There the size comparison with the message "nothing was deleted" comes first, and the count comparison comes second. A wrapper around `historySize` would check the count before the caller could compare the size, so a run in which both are wrong would end with a different message. An object that is created first and asked later lets each step keep its own order.

Another option would be to put the counting into `Stage`, which already has `sent()` and `require`. That would change a header that other scenes depend on, for a need that I can only establish in this scene. The class therefore goes into the unnamed namespace here and delegates to `Stage::require`. A failed check then still ends the demo in the same way, with the same text and without any advice.

The shared request needs some care about when it is made. `Profile` documents that an operation looks up its service when it is called, and that the observable it returns is cold, so nothing is sent before somebody subscribes. `historyRequest` must therefore be called in `loseService` after `elsewhere` has been created, and not earlier. If it were called earlier, the request would presumably go to the real service and succeed, and the step would fail. I keep the call exactly where the old expression stands, and the comment on the function says that the service is looked up at that moment.

For the same reason the function takes the bind as a parameter and does not call `bindOf` itself. `loseService` passes in a `bind` that it already has, whereas `historySize` obtains one on the spot through `bindOf(stage, cast.anna)`. If the function fetched the bind, it could do so while the services are taken to be at the unused port. That would probably still work while a bind is held, but it would make the outage step depend on something that it avoids today. `ProfileParams` receives the bind and `cast.brand`, as it does in both present expressions.

The check for dropped binds is a smaller matter. It negates `ConfigurationManager::profileBind(true)` and `ConfigurationManager::profileBind(false)` separately, and the bare booleans do not say that one means the parent and the other the selected profile. `holdsBind` asks whether either bind exists, and the step requires that this is not so. The result is the same in all four combinations. The second lookup still happens only when the first finds nothing, because `||` stops at a present bind just as `&&` stops at its negation.

Some values show that the counting is equivalent. Suppose `stage.sent()` is 12 after the refused deletion. Today `asked` is 12, the history check sends a bind request and a list request, and 14 is compared with 12 + 2. With the tally, `before_` is 12 and `tally.require(2, ...)` compares 14 with the same sum. If only the list had been sent, the value would be 13, and both versions would fail with "a new bind is requested, then the list". In `findService`, a start of 20 and an end of 21 passes in both versions, while an end of 22 fails with "the held bind is still good".

The opening comment has to change as well. It says that each step compares `stage.sent()` before and after, but `loseService` judges the outage by the kind of the error and the number of reactions, and it compares no counts. I reword the comment so that it names the first and the last step. I do not add a count to the middle step, because that would be a new check and not a simplification. The new declarations use `std::size_t` and `std::string` directly, so I include their headers.

Callers notice nothing: `DemoCommand.cpp` calls `playTrouble(stage, cast)`, and that function stays as it is. A test should pin down what the scene already promises, namely two requests after the refusal, one request after the outage, and an unchanged message when either count is wrong. It is also worth pinning that a wrong history size is reported before a wrong request count in the first step, since that order is the reason for the shape of the class. Playing the demo against a local service exercises the successful path of all three steps.

@@ -3,9 +3,12 @@
  * attempt to delete Anna's profile is refused with 403, and the held binds are dropped. Then,
  * while a configuration points the services at a port nobody listens on, a request fails with
  * cannotConnect. Last, once that configuration is gone at the end of loseService, the same request
- * is answered on the bind still held. Each step compares stage.sent() before and after to show
- * which requests were actually made.
+ * is answered on the bind still held. The first and the last step tally the requests sent while
+ * Anna's history is asked for, to show which ones were actually made.
  */
+#include <cstddef>
+#include <string>
+
 #include <fmt/format.h>
 
 #include <KestrinConfigManager/ConfigurationManager.hpp>
@@ -22,13 +25,42 @@
 using KestrinProfile::Profile;
 using KestrinProfile::ProfileParams;
 using KestrinProfile::UserParams;
+using KestrinProfile::UserProfile;
 
 namespace {
 
+/// Counts the requests that are sent from its creation on.
+class RequestTally {
+  public:
+    explicit RequestTally(const Stage& stage) : stage_(stage), before_(stage.sent()) {}
+
+    /// Ends the demo unless exactly so many requests were sent since.
+    /// @param what  the condition, as for `Stage::require`
+    void require(std::size_t count, const std::string& what) const {
+        Stage::require(stage_.sent() == before_ + count, what);
+    }
+
+  private:
+    const Stage& stage_;
+    std::size_t before_;
+};
+
+/// Whether a bind is held, be it the parent's or the selected profile's.
+bool holdsBind() {
+    return ConfigurationManager::profileBind(true) || ConfigurationManager::profileBind(false);
+}
+
+/// The one request that the steps repeat: the history of the bind's profile. The service is looked
+/// up in the configuration that is current when this is called; nothing is sent before somebody
+/// waits for the reply.
+Profile::Observable<UserProfile> historyRequest(const Profile::AnonymousBind& bind,
+                                                const Cast& cast) {
+    return Profile().requestHistory(ProfileParams(bind, cast.brand));
+}
+
 /// How many entries Anna's history has.
 std::size_t historySize(const Stage& stage, const Cast& cast) {
-    const auto list =
-        stage.await(Profile().requestHistory(ProfileParams(bindOf(stage, cast.anna), cast.brand)));
+    const auto list = stage.await(historyRequest(bindOf(stage, cast.anna), cast));
     Stage::require(list.elements.has_value(), "the reply holds a list");
     return list.elements->size();
 }
@@ -41,14 +73,12 @@
     Stage::require(refusal.error.statusCode() == 403, "the service answers 403");
     // A single reaction, unlike the connection failure in loseService, where there is none.
     Stage::require(refusal.reactions == 1, "the reaction comes once");
-    Stage::require(
-        !ConfigurationManager::profileBind(true) && !ConfigurationManager::profileBind(false),
-        "the held binds are dropped");
-    const auto asked = stage.sent();
+    Stage::require(!holdsBind(), "the held binds are dropped");
+    const RequestTally tally(stage);
     Stage::require(historySize(stage, cast) == before, "nothing was deleted");
     // Two sends: since the binds were dropped, the list call first fetches a new bind and then
     // asks for the list.
-    Stage::require(stage.sent() == asked + 2, "a new bind is requested, then the list");
+    tally.require(2, "a new bind is requested, then the list");
     return fmt::format(
         "403, {}; {} reaction, held binds dropped; a new bind, and {} is still "
         "there",
@@ -62,7 +92,7 @@
     // While elsewhere lives, the services are taken to be at the unused port, so the history
     // request is refused at once.
     const OtherConfiguration elsewhere(withServicesAt(port.origin()));
-    const auto refusal = stage.refusalOf(Profile().requestHistory(ProfileParams(bind, cast.brand)));
+    const auto refusal = stage.refusalOf(historyRequest(bind, cast));
     Stage::require(refusal.error.kind() == SlingErrorKind::cannotConnect && refusal.reactions == 0,
                    "it fails with cannotConnect, without a reaction");
     const Failure failure = describe(std::make_exception_ptr(refusal.error));
@@ -71,11 +101,11 @@
 }
 
 std::string findService(const Stage& stage, const Cast& cast) {
-    const auto before = stage.sent();
+    const RequestTally tally(stage);
     const auto size = historySize(stage, cast);
     // One send only, the list itself: the bind held from before the connection failure was kept,
     // so no new bind is fetched.
-    Stage::require(stage.sent() == before + 1, "the held bind is still good");
+    tally.require(1, "the held bind is still good");
     return fmt::format("the same request is answered, with the same bind: {} entries", size);
 }
 
